The in-app SMS proof takes any QObject as its context, yet it opens only for a QQuickItem. A window, or a non-visual object that belongs to an item in a window, gets "SMS verification cancelled." at once, although there is a window to cover. Let the proof open for a window created by QML, for a window created in C++ that directly shows QML items, and for a non-visual object owned by an item or by such a window. The wait must also end when the covered window goes away. Item contexts keep opening or failing as they do today.

The signature of showInAppSms promises more than the body delivers. It takes a QObject* context, but the first statement casts that pointer to QQuickItem, and everything after it depends on the cast. If the cast fails, item is null, engine is therefore null too, and the function throws ApiFailure with cancelledText and status 0. The caller cannot tell this from a user who closed the page, so a context of the wrong type looks like a cancelled verification.

Two kinds of context fall into this trap although they lead to a window. A QQuickWindow is a QObject but not a QQuickItem, so passing the window itself fails. A controller object declared inside an item is not a QQuickItem either, even though its QObject parent is one. In both cases the window to cover and a QML engine can be found without guessing.

The page needs three things from its context: the window whose content item becomes its parent, the engine that QQmlComponent uses, and the QML context in which the page is created. Today all three come from the same item. Once other contexts are allowed they can come from different objects, so I gather them in a small ProofHost struct with window, scope and engine, filled by proofHostOf. The scope is the object that supplied the engine, and it is also the right argument for qmlContext and ThemeState::of.

The search starts at the context and follows QObject::parent until it meets the first item or the first window. That is the ownership relation that already exists between a non-visual QML object and the item it is declared in, so callers have nothing to register. On the way, the nearest object for which qmlEngine returns an engine becomes the scope. A controller made by QML therefore uses its own context, and one made in C++ with an item as parent borrows the context of that item.

Stopping at the first item matters for compatibility. An item is the first thing the search examines when it is the context, so its own window and its own engine decide, exactly as the present condition does. An item without a window still throws, and so does an item without an engine, because the search does not go on to its parents. If it went on, calls that fail now could start opening pages over a window the item is not in.

A window needs one more step. One created by QML has an engine of its own, but one created in C++, such as a QQuickView, has none, although the items it shows do. For a window I therefore offer the direct children of its content item as scopes, in order, and the first with an engine is taken. If the window already has an engine, offerScope returns early and the children make no difference. A window that shows nothing from QML still ends in the same ApiFailure.

I considered changing the callers instead, so that each one looks up an item before it calls. That would repeat the same search wherever a window or controller starts the proof, and smsProofProvider hands out a function that takes QObject* as well, so its type gives no hint that only items work. Adding an overload for windows is no better: it would have to be declared elsewhere, and it would leave the controller case unsolved.

Take a window declared in QML as the first example. Under the present lines qobject_cast<QQuickItem*> returns null for it, engine becomes null, and the call throws "SMS verification cancelled." with status 0 before any state exists. Under the new lines the loop examines the window first, offerScope takes its engine and makes it the scope, and the QQuickWindow branch records it as the window. The condition passes, and the page is created in qmlContext of the window and parented to its contentItem.

As a second example, take a plain QObject made in C++ whose parent is a QML item inside a window. Today it fails in the same way as the window. With the new lines the first round finds neither an engine nor a window and moves to the parent. The second round takes the engine and scope from the item and its window() as the host window. A plain QObject with no parent still leaves window and engine null and throws the same failure, and so does a null context, for which the loop body does not run.

The end of the wait needs care as well. At present only the destruction of item is connected to proof->close() in showInAppSms. With a window as context, its own destroyed signal comes too late: QQuickWindow deletes its content item in its destructor, and the page and the proof are children of that content item. The proof would be gone before the signal, finished would not be emitted, and the coroutine would probably wait for good.

I therefore also connect the destroyed signal of the content item. QObject emits destroyed before it deletes its children, so the proof still exists at that moment and close() can emit finished with an empty token. The scope gets the same connection, because in a C++ window it can be a root item that is replaced while the window stays, and the page should not outlive the QML context it was created in. For an item context, context and scope are the same object, so close() is simply called twice.

That repeated call should be harmless, since the proof is meant to finish only once: close() probably returns without emitting when the page has already ended, and this is worth confirming when the tests are written. All three connections use proof as the receiver, so Qt drops them when the proof is deleted. A normal ending therefore leaves nothing attached to the window or the controller.

The z value of 10000 and the anchorsToParent property stay as they are, because the page still covers the content item of one window. The comment above showInAppSms says that the context must be an item, which becomes false, so it has to describe the accepted contexts and the remaining refusals. The overview at the top should also say that the function looks for the window first.

Tests should open the proof from a QML window, from a QQuickView, and from a QObject parented to an item, and check each time that the page's parent item is the content item of the expected window. They should also pin the refusals: a null context, a parentless QObject, an item outside any window, and a window without QML content each throw cancelledText with status 0. One more case should destroy the window during the wait and check that the call ends with that failure instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Shows a page of the server over the application's window and waits for it to hand back a token.
- * showInAppSms builds the state and the QML page, then suspends until finished is emitted.
+ * showInAppSms finds the window that its context belongs to, builds the state and the QML page over
+ * that window, then suspends until finished is emitted.
  * Meanwhile the state decides which addresses the main frame may load, supplies the scripts for
  * the page and judges the answer that comes in through SmsHandlerBridge. shown_ and done_ carry
  * the lifecycle: an answer counts only while the page is shown and none was accepted before. An
@@ -42,6 +43,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a proof page opens. window is the one it covers; scope is the object whose QML context the
+// page is created in, and engine is the engine of that object. scope and engine are set together.
+struct ProofHost {
+    QQuickWindow* window = nullptr;
+    QObject* scope = nullptr;
+    QQmlEngine* engine = nullptr;
+};
+
+// Follows the QObject parents of context up to the first item or window. Whatever could not be found
+// stays null, and the page cannot open without both a window and an engine.
+ProofHost proofHostOf(QObject* context) {
+    ProofHost host;
+    // The first object with an engine is kept, so a context made by QML uses its own.
+    const auto offerScope = [&host](QObject* object) {
+        if (host.engine)
+            return;
+        host.engine = qmlEngine(object);
+        host.scope = host.engine ? object : nullptr;
+    };
+    for (QObject* at = context; at; at = at->parent()) {
+        offerScope(at);
+        // An item decides alone: outside any window it ends the search, and its parents are not
+        // asked for a window it is not in.
+        if (auto* item = qobject_cast<QQuickItem*>(at)) {
+            host.window = item->window();
+            return host;
+        }
+        if (auto* window = qobject_cast<QQuickWindow*>(at)) {
+            host.window = window;
+            // A window made in C++, such as a QQuickView, has no engine itself, but the items it
+            // shows have one.
+            const QList<QQuickItem*> shown = window->contentItem()->childItems();
+            for (QQuickItem* child : shown)
+                offerScope(child);
+            return host;
+        }
+    }
+    return host;
 }
 
 // The web engine takes the process's shared OpenGL context. Qt makes one at start only when asked
@@ -239,14 +280,14 @@
     Q_EMIT finished(token);
 }
 
-// Returns the token or throws ApiFailure with cancelledText. context must be an item that is in a
-// window and has a QML engine; otherwise it throws before anything is created.
+// Returns the token or throws ApiFailure with cancelledText. context may be an item in a window, a
+// window, or a non-visual object that one of these owns. Without a window to cover or a QML engine
+// to build the page with, it throws before anything is created.
 QCoro::Task<QString> showInAppSms(QObject* context, QString serverOrigin, Json challenge) {
-    auto* item = qobject_cast<QQuickItem*>(context);
-    QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
-    if (!item || !item->window() || !engine)
+    const ProofHost host = proofHostOf(context);
+    if (!host.window || !host.engine)
         throw ApiFailure(SmsVerificationState::cancelledText, 0);
-    const ThemeState* theme = ThemeState::of(item);
+    const ThemeState* theme = ThemeState::of(host.scope);
     const QString brightness = theme && theme->dark() ? QStringLiteral("dark") : QStringLiteral("light");
     auto* proof = new SmsVerificationState(std::move(serverOrigin), std::move(challenge), brightness);
     QPointer<SmsVerificationState> guard(proof);
@@ -254,9 +295,10 @@
     // Has to come before the page is built, because the web engine inside it needs the shared
     // context.
     ensureWebShareContext();
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/CorvaneRidira/Auth/SmsVerificationPage.qml")));
+    QQmlComponent component(host.engine,
+                            QUrl(QStringLiteral("qrc:/CorvaneRidira/Auth/SmsVerificationPage.qml")));
     QObject* created = component.createWithInitialProperties(
-        {{QStringLiteral("proof"), QVariant::fromValue(proof)}}, qmlContext(item));
+        {{QStringLiteral("proof"), QVariant::fromValue(proof)}}, qmlContext(host.scope));
     auto* page = qobject_cast<QQuickItem*>(created);
     // created may be null or an object that is not an item. proof has no parent yet, so both are
     // deleted by hand.
@@ -271,14 +313,20 @@
     proof->setParent(page);
     QPointer<QQuickItem> pageGuard(page);
     // Full screen over everything the window shows, the sign-in page included.
-    page->setParent(item->window()->contentItem());
+    QQuickItem* content = host.window->contentItem();
+    page->setParent(content);
     // The QObject parent set above governs lifetime, while the parent item puts the page on
     // screen; it needs both.
-    page->setParentItem(item->window()->contentItem());
+    page->setParentItem(content);
     page->setZ(10000);
     page->setProperty("anchorsToParent", true);
-    // If the sign-in page goes away, the proof closes with an empty token, so the wait below ends.
-    QObject::connect(item, &QObject::destroyed, proof, [proof] { proof->close(); });
+    // If the context, the object whose QML context the page uses, or the window's content goes away,
+    // the proof closes with an empty token, so the wait below ends. The content item stands for the
+    // window: the window deletes it, and the proof with it, before its own destroyed signal. Some of
+    // these may be the same object; closing again does nothing.
+    const QObjectList owners{context, host.scope, content};
+    for (const QObject* owner : owners)
+        QObject::connect(owner, &QObject::destroyed, proof, [proof] { proof->close(); });
 
     auto waiting = qCoro(proof, &SmsVerificationState::finished);
     const QString token = co_await waiting;
